The end-to-end test of the options screen covers its way back to the game only thinly. After the return it checks which screen is on top and that the level is in play, and then it makes one swap. A return that disturbed the board, changed the score or cash, or left an extra screen underneath could go unnoticed, and so could a "MENU" button that works only once. Please have the test confirm that the game comes back as it was left, and that after the swap the options can be opened and left a second time.

In the case where the options screen leads back to the game, the test reads `after.txt`, compares its `screen` field with the expected name and checks that `state` is `0`. It then relies on a single swap, whose dump `swapped.txt` must show a score of 45 and a cash of 8045. These checks prove that play continues, but they say little about what the visit did to the game. The script also ends with that dump, so the options screen is opened in play just once per run.

The gap is easiest to see with a stack of screens. Suppose the way back put a new `TMainGame` on top and left the old screens below it, so that the stack read `TMainGame Options TMainGame`. The `screen` field would still be `"TMainGame"` and `state` could still be `0`, so the present checks would pass on that dump. With the new checks, `Screens` gives the whole stack and is compared with `TMainGame`, so the same dump fails.

I want the check for being back in play to exist once, because two dumps now need it. `ExpectBackInPlay` takes the path of a dump and checks the top screen, the whole stack and the `state` field. The existing check that `state` is `0` in `after.txt` moves into this helper, so it is not lost. Since the helper reports failures from its own lines, it sets a `SCOPED_TRACE` with the path, which tells the reader which of the two returns failed.

For the first return I can be exact. The script makes no move on the board before `after.txt`, so the chips there should match those in `play.txt`, the score should be `0` and the cash should be `8000`, which is what the prepared player starts with. If the return changed a chip without touching the score, the present checks might accept it, provided the swap still made its line. The comparison of `Chips` rejects it and prints both boards.

The second visit comes after the swap, not before it. The swap's refill probably draws on the random generator, and extra frames before the swap could change which chips arrive and so disturb the expected score of 45. Placed after `state swapped.txt`, the new steps leave everything the script did up to that point in the same order and at the same time. It is also the more natural case: the player visits the options, plays on and then wants the options again.

This placement limits what I can claim about the end of the run. Chips that fall after `swapped.txt` could form another line and raise the score, so a check for exactly 45 in `after-again.txt` would rest on luck. I therefore require a score of at least 45. If the second return restarted the level, the score would be 0 and the check would fail, while a score raised by a later line would pass. For the same reason I do not compare the board across the second visit.

The second visit uses the same button and waits 40 frames before `options-again.txt`, then clicks the options row 0 and waits 90 frames before `after-again.txt`. Row 0 is the right one, because this part of the script runs only when `back` is true. In `options-again.txt` I expect the top screen to be `Options` and the stack to be `TMainGame Options`. A game screen or options screen left over from the first visit would show up there as an extra name.

I leave the cases that lead to the main menu and the map alone. Those ways out abandon the level, so there is no game to find unchanged, and I have no firm basis for stating their whole stack. The comment at the top of the file should mention the new coverage, since it sums up what the runs prove. `std::stoi` comes from `<string>`, which the other string handling here already needs, so no new include is required.

@@ -1,6 +1,7 @@
 // End to end: the real program on the game screen. "MENU" is ignored during the opening and the
 // victory and opens the options screen in play, whose ways out lead back to the game, to the main
-// menu or to the map; the cheat keys work only when the data folder holds "cheats.txt".
+// menu or to the map; the way back finds the game as it was left, and "MENU" then opens the
+// options again. The cheat keys work only when the data folder holds "cheats.txt".
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +64,15 @@
   if (!file) return -1;
   return static_cast<int>(file->getFloat("level::data::time", 1) * 60 +
                           file->getFloat("level::data::time", 2));
+}
+
+// Checks that the dump shows the game screen alone and in play, with no other screen left over.
+void ExpectBackInPlay(const std::string& path) {
+  SCOPED_TRACE(path);
+  std::string dump = ReadFile(path);
+  EXPECT_EQ(Field(dump, "screen"), "\"TMainGame\"") << dump;
+  EXPECT_EQ(Screens(path), "TMainGame");
+  EXPECT_EQ(Field(dump, "state"), "0");
 }
 
 // Into play, with "MENU" clicked once during the opening on the way.
@@ -103,6 +113,15 @@
                 "\n"
                 "wait 60\n"
                 "state swapped.txt\n";
+      script += std::string("click ") + kMenuButton +
+                "   # the options a second time\n"
+                "wait 40\n"
+                "state options-again.txt\n"
+                "click " +
+                OptionsRow(0) +
+                "\n"
+                "wait 90\n"
+                "state after-again.txt\n";
     }
     GameRun run = RunScripted(scratch, script, "--level play.txt");
     ASSERT_EQ(run.status, 0) << run.output;
@@ -127,10 +146,21 @@
     EXPECT_EQ(Field(after, "screen"), std::string("\"") + k.screen + "\"") << after;
     if (back) {
       std::string swapped = ReadFile(scratch / "swapped.txt");
+      // The visit left the game as it was: the same board, nothing earned and nothing spent.
+      ExpectBackInPlay(scratch / "after.txt");
+      EXPECT_EQ(Chips(scratch / "after.txt"), Chips(scratch / "play.txt"));
+      EXPECT_EQ(Field(after, "score"), "0");
+      EXPECT_EQ(Field(after, "cash"), "8000");
       // Back in the game, play goes on: the swap makes its line.
-      EXPECT_EQ(Field(after, "state"), "0");
       EXPECT_EQ(Field(swapped, "score"), "45") << swapped;
       EXPECT_EQ(Field(swapped, "cash"), "8045");
+      // "MENU" works a second time, over the one game screen, and so does the way back.
+      std::string optionsAgain = ReadFile(scratch / "options-again.txt");
+      EXPECT_EQ(Field(optionsAgain, "screen"), "\"Options\"") << optionsAgain;
+      EXPECT_EQ(Screens(scratch / "options-again.txt"), "TMainGame Options");
+      ExpectBackInPlay(scratch / "after-again.txt");
+      // The level was not restarted; chips that fell since may have added to the score.
+      EXPECT_GE(std::stoi(Field(ReadFile(scratch / "after-again.txt"), "score")), 45);
     } else {
       // The level was left; the profile keeps its cash and its place in the quest.
       std::string saved = ReadFile(PlayerProfilePath(scratch));
